A critical storm alarm does not say why it is critical. Its summary and its row in the ETA list read exactly like those of a harmless storm, and when one scan raises several alarms, a tornado can come after ordinary cells. Someone who glances at a notification title has to open the details to learn what is coming. The summary and the ETA row of a critical alarm should name the tornado signature or the severe hail behind it, and critical alarms should come first in a scan's results. Texts of other alarms stay as they are.

`StormAlarm::critical` returns true for a cell with `tvs` set or with severe hail, where `severeHail` requires a `severeProbability` of at least `kSevereHailPercent`. That verdict is a bare bool. `summary` formats only the cell id, the place and the local time, so the one line that people read first carries no trace of the danger. `AlarmNotifier` code passes `alarm.summary()`, a body and `alarm.critical()` to its `show` call, so the summary very probably ends up as the notification title, and the flag at most changes how that notification is presented.

The gap matters most for a repeated alarm. The comment at the top says that repeated scans stay quiet until the storm comes earlier or gains a danger sign. When a storm gains a tornado signature while its ETA stays in the same minute, the second summary is identical to the first. A user can easily take it for a duplicate and dismiss it, although the new sign is the whole reason for the second alarm.

A concrete case: cell `X0` near `Home` has an ETA of 20:45 local time, `tvs` set, a `severeProbability` of 60 and a `maxSizeIn` of 1.25. At present `summary` gives "Storm X0 near Home at 20:45", which is also what it gives for the same cell with no danger sign at all. With the change it gives "Storm X0 near Home at 20:45 (tornado vortex signature, severe hail 60 % up to 1.25 in)". If the same cell has `tvs` cleared and a `severeProbability` of 49, the text remains "Storm X0 near Home at 20:45".

I want the verdict and the words to come from one place. If `critical` kept its own condition and the texts had another, a sign added later to one could be forgotten in the other, and an alarm would then be critical without a stated reason. So a helper, `criticalSigns`, lists the signs, and `critical` becomes the question whether that list is non-empty. The result of `critical` is the same for every cell, because the helper tests `cell.tvs` and `severeHail(cell)`, the same two conditions as now. Building a short list for a bool costs a little, but that is negligible for the handful of alarms that a scan raises.

Reusing `cellTraits` for the title would be the obvious shortcut, but it describes everything that the radar says of a cell, including movement and reflectivity. That is too long for a title, and picking the dangerous entries out of it would mean matching on its wording. The details text is the right home for the full list, so I leave `body` alone. For the tornado I use the same phrase as the traits, "tornado vortex signature", so that the title and the details speak of the same thing.

The signs go in parentheses at the end, after the existing text. The form that the header documents, "Storm X0 near Home at 21:47", therefore remains the beginning of every summary, and a non-critical alarm gets exactly that text. A small helper, `withCriticalSigns`, appends the parentheses or returns the text untouched, and both `summary` and `etaListText` go through it. In the ETA row the signs come after the heading when the movement is written, and otherwise directly after the text that precedes it.

The hail size needs one decision. `maxSizeIn` defaults to 0 in `StormHail`, and "up to 0 in" would be nonsense beside a severe probability, so the size is written only when it is above 0. A cell with a `severeProbability` of 60 and no size reads "severe hail 60 %". A mesocyclone on its own does not make an alarm critical, so it adds nothing to these two texts, and I do not want to widen the meaning of critical in passing.

The order of the alarms is the other half of being noticed. Alarms are appended with `push_back` as they are found, so if an ordinary cell `A1` is found before a tornado cell `X0`, the result is `A1`, `X0`. With the change it is `X0`, `A1`. I use `std::stable_partition` rather than a sort, because the only question is critical or not, and the found order should survive within both groups. It needs `<algorithm>`, which also properly covers the `std::clamp` that the file probably relies on through another header today.

The reordering happens after the alarms have been collected, so it has no influence on which alarms are raised or on what is remembered for the next scan. A caller does see a different order when critical and ordinary alarms are mixed, and that is intended. I still have to check that no caller matches the returned alarms to places by position.

Tests should pin the summary and the row for a cell with only `tvs`, for severe hail at exactly 50 with and without a size, and for both signs together, where the tornado comes first. A cell at 49 must keep its plain texts and stay non-critical. One more case should pass an ordinary cell, a tornado cell and a second ordinary cell through `consider`, and expect the tornado first and the other two in their original order.

@@ -3,13 +3,15 @@
  * around a watched place, and the nearest point of the path gives a time and a distance.
  * StormWatch keeps the last alarm raised for each place and cell across calls to consider, so
  * repeated scans stay quiet until the storm comes earlier or gains a danger sign. Records whose
- * ETA lies more than an hour before the scan are dropped. The alarm's text methods only format
- * what consider filled in.
+ * ETA lies more than an hour before the scan are dropped. Critical alarms come first in what
+ * consider returns. The alarm's text methods only format what consider filled in; the summary and
+ * the row of the ETA list also name the signs that make an alarm critical.
  */
 #include "tracking/storm_alarm.h"
 
 #include "tracking/measurement_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,30 @@
 
 bool severeHail(const StormCell& cell) {
     return cell.hail && cell.hail->severeProbability >= kSevereHailPercent;
+}
+
+// The signs that make an alarm critical, the tornado first: "tornado vortex signature",
+// "severe hail 60 % up to 1.25 in". Empty for a cell that is not critical.
+QStringList criticalSigns(const StormCell& cell) {
+    QStringList signs;
+    if (cell.tvs)
+        signs << QStringLiteral("tornado vortex signature");
+    if (severeHail(cell)) {
+        QString hail = QStringLiteral("severe hail %1 %").arg(cell.hail->severeProbability);
+        // A size of 0 means that none is known.
+        if (cell.hail->maxSizeIn > 0)
+            hail += QStringLiteral(" up to %1 in").arg(numberText(cell.hail->maxSizeIn, 2));
+        signs << hail;
+    }
+    return signs;
+}
+
+// The text with the cell's critical signs in parentheses after it, or the text alone without any.
+QString withCriticalSigns(const QString& text, const StormCell& cell) {
+    const QStringList signs = criticalSigns(cell);
+    if (signs.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(signs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,12 +99,15 @@
 }
 
 bool StormAlarm::critical() const {
-    return cell.tvs || severeHail(cell);
+    // Asked of the same list that the texts name, so a critical alarm always states its reason.
+    return !criticalSigns(cell).isEmpty();
 }
 
 QString StormAlarm::summary() const {
-    return QStringLiteral("Storm %1 near %2 at %3")
-        .arg(cell.id, place, eta.toLocalTime().toString(QStringLiteral("HH:mm")));
+    const QString text =
+        QStringLiteral("Storm %1 near %2 at %3")
+            .arg(cell.id, place, eta.toLocalTime().toString(QStringLiteral("HH:mm")));
+    return withCriticalSigns(text, cell);
 }
 
 QString StormAlarm::body(const std::function<QString(const QDateTime&)>& timeText) const {
@@ -103,7 +132,7 @@
                     .arg(heading)
                     .arg(CompassPoint(heading));
     }
-    return text;
+    return withCriticalSigns(text, cell);
 }
 
 std::vector<StormAlarm> StormWatch::consider(const StormScanCells& scan,
@@ -142,6 +171,10 @@
             alarms.push_back({place.name, cell, eta, approach->minutes, approach->distanceMiles});
         }
     }
+    // A tornado must not wait behind ordinary storms. The partition is stable, so the alarms keep
+    // the order of places and cells within the critical ones and within the others.
+    std::stable_partition(alarms.begin(), alarms.end(),
+                          [](const StormAlarm& alarm) { return alarm.critical(); });
     return alarms;
 }
 
